Deleting list keys from a settings section is deferred: after the first deletion, later ones are only marked, and whatever operation comes next has to apply them. The randomised model test interrupts a run of deletions only with ReadString, WriteString and further deletions. A mistake in key positions, saved text, table or section writes, further loads, prefix deletion or assignment while deletions are outstanding could therefore go unnoticed and damage a user's settings. Please extend the tests so that these operations, a save to a file and deletions alternating between two sections are checked directly after outstanding list deletions.

TDocINI does not carry out every list deletion at once. The header describes the scheme: the first deletion of a key such as list|3 renumbers the section, later ones from the same section only mark their keys, and the next other operation removes the marked keys and renumbers once. This is fast, but it puts a duty on every entry point: each must apply the marks before it looks at the sections. An entry point that forgets this works on keys that are already gone.

The randomised test is the right tool for the deletions themselves, because it compares the document with a simple model. Its weak point is the branch that interrupts the deletions. That branch computes the expected value for a probe key, compares it with ReadString, and sometimes appends a plain key with WriteString. Neither a key's position nor the text that a save would write is compared there.

The gap matters because a forgotten duty need not look like a crash. Take a section whose list l holds a, b, c, d and e, followed by a plain key p=q. Deleting l|0 removes a and renumbers the rest, so b, c, d and e carry the numbers 0 to 3. Deleting l|1 then marks c, and deleting l|0 again marks b. What a caller must see now is l|0=d, l|1=e and p=q.

The stored keys in that state are probably still b, c, d, e and p, with two of them marked. An IndexOfKey that ignored the marks would give 4 for p instead of 2. A WriteString to l|1 that ignored them would set the value of c, which is about to disappear, and the written value would be lost without any error. That second result is silent damage to a settings file, so I want a fixed case for it and not just a chance of meeting it.

I therefore start with a small helper, WithMarkedDeletions, that builds exactly this document and returns it without reading it. The absence of a read is the point: a call to Dump inside the helper would go through Sections, apply the marks and make every test built on it worthless. The helper checks only the results of the three DeleteKey calls, which belong to the marking path itself.

On top of it I put a table of operations. Each row gets a fresh document, runs one operation as the first thing after the deletions, and then compares Dump with the expected sections. A fresh document per row is necessary, because the first operation uses up the marks and a second one on the same object would test nothing new. The rows hold a callable, so std::function and its header come in.

The rows cover GetText, IndexOfKey for a key that moved and for a number no longer in use, ReadString, RenumberKeys, WriteString on an existing and on a new key, WriteStrArray2D, WriteKeyValues in both modes, AddSection, DeleteKey for a plain key, DeleteKeysWithPrefix and LoadFromText. For WriteString on l|1 the expected dump is [s]l|0=d,l|1=new,p=q; and the lost write described above would show l|1=e instead.

Two rows deserve care in their expectations. DeleteKeysWithPrefix with l|1 must remove e and leave d as l|0, since keys are visited from the last one and d keeps the number 0. LoadFromText with a header [s] replaces the keys of the section already there, because the document is not empty before the load, so only n=1 remains. A load of [u] must instead leave the two surviving list keys and p in place and append its own section.

Copying is a different matter, because the marks belong to the object and travel with it. The randomised test already dumps a copy made after deletions. I add assignment onto a document that has marks of its own for another section, since those old marks must not survive and hit the new content. I also continue deleting in one copy and then check that the others still show both list keys, and I cover the move constructor, which needs the utility header for std::move.

Marks are kept for one section at a time, so changing sections is another transition. A short test deletes from [s], then from [t], then from [s] again. With b and d left in [s] after its first two deletions, the later deletion of l|1 must remove d. In [t], z and w go and x and y remain as 0 and 1, so a deletion of l|2 there must report false.

In the randomised test I extend the interrupting branch instead of writing a second random run. The loop that finds the expected value also records the position of the match, or -1, and a textModel lambda renders the model as saved lines. For a model holding a|0=v3, p1=v1 and a|1=v7 and the probe a|1, the present code compares only v7. The new code can also require position 2, or the complete text with its CR LF line ends.

Only the first call after a run of deletions can meet the marks, so always calling GetText before ReadString would hide ReadString from that situation. I choose by the step number: on a remainder of 0 modulo 3 GetText goes first, on 1 IndexOfKey does, and on 2 ReadString remains first. ReadString is still checked in every case. Using the step and not rng keeps the sequence of random draws for each seed as it is.

The last piece is saving. SaveToFile is const and is the operation where a missed mark would reach the disk, so it gets its own test among the file tests. It saves a const document directly after the deletions, compares the bytes with the three surviving keys under [s], and loads the file again to compare both dumps. A comparison with GetText alone would be weaker, because both could be wrong in the same way.

I keep comments out of these fixtures on purpose. Where a comment goes when a key in front of it is deleted is a separate question, and mixing it in would make a failure harder to read. Nothing in the library has to change for this, and the existing checks stay. The expectations come from the documented behaviour of each operation, and a failing row names its operation through SCOPED_TRACE.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "foundation/platform/SafeFile.h"
 #include "tests/common/TempDir.h"
@@ -37,6 +39,17 @@
 TDocINI Loaded(const std::string& AText) {
   TDocINI ini;
   ini.LoadFromText(AText);
+  return ini;
+}
+
+// A document with list deletions still outstanding: the first deletion renumbers the section, the
+// other two only mark their keys. Nothing may read it in here, since a read would apply the marks.
+// What a caller must see is "[s]l|0=d,l|1=e,p=q;".
+TDocINI WithMarkedDeletions() {
+  auto ini = Loaded("[s]\r\nl|0=a\r\nl|1=b\r\nl|2=c\r\nl|3=d\r\nl|4=e\r\np=q");
+  EXPECT_TRUE(ini.DeleteKey("s", "l|0"));  // a goes; b, c, d, e stay
+  EXPECT_TRUE(ini.DeleteKey("s", "l|1"));  // c goes; b, d, e stay
+  EXPECT_TRUE(ini.DeleteKey("s", "l|0"));  // b goes; d, e stay
   return ini;
 }
 
@@ -449,6 +462,12 @@
     std::string out = "[s]";
     for (size_t i = 0; i < AKeys.size(); ++i) out += (i ? "," : "") + AKeys[i].first + "=" + AKeys[i].second;
     return out + ";" + AOther;
+  };
+  // The same keys as the lines of a saved file, with the unchanged second section behind them.
+  auto textModel = [](const TKeys& AKeys) {
+    std::string out = "[s]\r\n";
+    for (const auto& [key, value] : AKeys) out += key + "=" + value + "\r\n";
+    return out + "[t]\r\na|0=x\r\n";
   };
   const std::string other = "[t]a|0=x;";
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -493,11 +512,20 @@
         // The first match in the model counts, as it does for ReadString, and "-" stands for a key
         // that is not there.
         std::string expected = "-";
-        for (const auto& [k, v] : model)
-          if (k == probe) {
-            expected = v;
+        int32_t place = -1;
+        for (size_t i = 0; i < model.size(); ++i)
+          if (model[i].first == probe) {
+            expected = model[i].second;
+            place = static_cast<int32_t>(i);
             break;
           }
+        // Only the first call here can meet marked deletions, so the step number decides which one
+        // that is: GetText, IndexOfKey or the ReadString below.
+        if (step % 3 == 0) {
+          ASSERT_EQ(ini.GetText(), textModel(model));
+        } else if (step % 3 == 1) {
+          ASSERT_EQ(ini.IndexOfKey("s", probe), place) << probe;
+        }
         ASSERT_EQ(ini.ReadString("s", probe, "-"), expected) << probe;
         if (rng() % 3 == 0) {
           // The step number makes the name new, so the write appends in both the document and the
@@ -542,6 +570,74 @@
   }
 }
 
+TEST(DocINISections, OperationsRightAfterMarkedListDeletionsSeeThemApplied) {
+  const std::string left = "[s]l|0=d,l|1=e,p=q;";
+  TKeyValueArrayObj pairs;
+  pairs.Add("n", "1");
+  // Each operation is the first to touch the document after the deletions. One that overlooked the
+  // marks would find b and c still standing in front of d.
+  struct Case { const char* name; std::function<void(TDocINI&)> run; std::string dump; } cases[] = {
+      {"GetText",
+       [](TDocINI& AIni) { EXPECT_EQ(AIni.GetText(), "[s]\r\nl|0=d\r\nl|1=e\r\np=q\r\n"); }, left},
+      {"IndexOfKey", [](TDocINI& AIni) { EXPECT_EQ(AIni.IndexOfKey("s", "p"), 2); }, left},
+      {"IndexOfKey, number gone", [](TDocINI& AIni) { EXPECT_EQ(AIni.IndexOfKey("s", "l|2"), -1); }, left},
+      {"ReadString", [](TDocINI& AIni) { EXPECT_EQ(AIni.ReadString("s", "l|1", "-"), "e"); }, left},
+      {"RenumberKeys", [](TDocINI& AIni) { AIni.RenumberKeys(0); }, left},
+      {"WriteString, list key", [](TDocINI& AIni) { AIni.WriteString("s", "l|1", "new"); },
+       "[s]l|0=d,l|1=new,p=q;"},
+      {"WriteString, new key", [](TDocINI& AIni) { AIni.WriteString("s", "l|2", "f"); },
+       "[s]l|0=d,l|1=e,p=q,l|2=f;"},
+      {"WriteStrArray2D", [](TDocINI& AIni) { AIni.WriteStrArray2D("s", "t", {{"x"}}); },
+       "[s]l|0=d,l|1=e,p=q,t|0|0=x;"},
+      {"WriteKeyValues, same section",
+       [&](TDocINI& AIni) { EXPECT_EQ(AIni.WriteKeyValues("s", pairs, false), 0); }, "[s]n=1;"},
+      {"WriteKeyValues, new section",
+       [&](TDocINI& AIni) { EXPECT_EQ(AIni.WriteKeyValues("s", pairs, true), 1); }, left + "[s]n=1;"},
+      {"AddSection", [](TDocINI& AIni) { AIni.AddSection("s", true); }, left + "[s];"},
+      {"DeleteKey, plain key", [](TDocINI& AIni) { EXPECT_TRUE(AIni.DeleteKey("s", "p")); },
+       "[s]l|0=d,l|1=e;"},
+      {"DeleteKeysWithPrefix", [](TDocINI& AIni) { EXPECT_TRUE(AIni.DeleteKeysWithPrefix("s", "l|1")); },
+       "[s]l|0=d,p=q;"},
+      {"LoadFromText, same section", [](TDocINI& AIni) { EXPECT_TRUE(AIni.LoadFromText("[s]\r\nn=1")); },
+       "[s]n=1;"},
+      {"LoadFromText, new section", [](TDocINI& AIni) { EXPECT_TRUE(AIni.LoadFromText("[u]\r\nn=1")); },
+       left + "[u]n=1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ini = WithMarkedDeletions();
+    c.run(ini);
+    EXPECT_EQ(Dump(ini), c.dump);
+  }
+}
+
+TEST(DocINISections, MarkedListDeletionsTravelWithTheDocument) {
+  auto source = WithMarkedDeletions();
+  TDocINI copy = source;
+  // The target has marks of its own for another section, which must go with its old content.
+  auto target = Loaded("[t]\r\nm|0=u\r\nm|1=v\r\nm|2=w");
+  EXPECT_TRUE(target.DeleteKey("t", "m|0"));
+  EXPECT_TRUE(target.DeleteKey("t", "m|0"));
+  target = source;
+  // A further deletion in one copy does not reach the others.
+  EXPECT_TRUE(copy.DeleteKey("s", "l|1"));
+  const TDocINI moved = std::move(source);
+  EXPECT_EQ(Dump(copy), "[s]l|0=d,p=q;");
+  EXPECT_EQ(Dump(target), "[s]l|0=d,l|1=e,p=q;");
+  EXPECT_EQ(Dump(moved), "[s]l|0=d,l|1=e,p=q;");
+}
+
+TEST(DocINISections, ListDeletionsAlternatingBetweenSections) {
+  auto ini = Loaded("[s]\r\nl|0=a\r\nl|1=b\r\nl|2=c\r\nl|3=d\r\n[t]\r\nl|0=w\r\nl|1=x\r\nl|2=y\r\nl|3=z");
+  EXPECT_TRUE(ini.DeleteKey("s", "l|0"));   // b, c, d stay
+  EXPECT_TRUE(ini.DeleteKey("s", "l|1"));   // b, d stay
+  EXPECT_TRUE(ini.DeleteKey("t", "l|3"));   // w, x, y stay
+  EXPECT_TRUE(ini.DeleteKey("t", "l|0"));   // x, y stay
+  EXPECT_TRUE(ini.DeleteKey("s", "l|1"));   // b stays
+  EXPECT_FALSE(ini.DeleteKey("t", "l|2"));  // only 0 and 1 are left there
+  EXPECT_EQ(Dump(ini), "[s]l|0=b;[t]l|0=x,l|1=y;");
+}
+
 TEST(DocINISections, DeleteKeysWithPrefix) {
   auto ini = Loaded("[s]\r\nab=1\r\nabc=2\r\nb=3\r\n[s]\r\nabd=4\r\nc=5");
   EXPECT_FALSE(ini.DeleteKeysWithPrefix("nope", "a"));
@@ -761,6 +857,16 @@
   EXPECT_EQ(back.ReadString("s", "k", ""), "v\r\nw");
 }
 
+TEST(DocINIFiles, SaveRightAfterMarkedListDeletionsWritesThemApplied) {
+  TempDir dir;
+  const std::string path = dir / "lists.ini";
+  // Saving is const, yet it has to apply the deletions before it writes.
+  const TDocINI ini = WithMarkedDeletions();
+  ASSERT_TRUE(ini.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nl|0=d\r\nl|1=e\r\np=q\r\n");
+  EXPECT_EQ(Dump(TDocINI(path)), Dump(ini));
+}
+
 // Settings are written without a byte order mark, and marks another tool
 // put at the start of a line are not kept: a kept one could become the first
 // bytes of a saved file, which the next load would read differently.
